The JSON reader takes a range and must not need a byte beyond its end, but the tests cannot catch it reading one byte too far. The texts they parse sit in blocks with a spare byte, or in strings with a terminator behind them, so such a read stays inside valid memory. Please make the tests parse from memory that ends with the text. They should also check that bytes following the end change neither a number nor the failure of a cut-off text, and that a document cut short at any length fails.

The contract of parse_json and try_parse_json is a range: one value is read from [begin, end), and no NUL is needed at the end. The likeliest mistake in such a reader is looking at *end once, for example to see whether another digit follows a number. The tests should expose exactly that mistake, and at present they do not.

The loop in TryParseReturnsFailures allocates c.text.size() + 1 bytes and copies c.text.size() of them. Its comment says that no terminator is written, so the reader has to go by the end pointer. The missing terminator is real, but the byte after the text still belongs to the block. An address sanitizer has no reason to complain when that byte is read, because the read is inside the allocation.

Take the text "tru" from the error table. Under the present lines it gets a block of four bytes, and a reader that looked at index 3 would read an uninitialised but valid byte. That byte is unlikely to be an e, so the expected failure would probably still come out and the test would pass. With a block of three bytes, the same read is a heap overflow that the sanitizer reports.

The fixture's parse helper has the same weakness by another route. It goes through test::parse_exact, which also allocates text.size() + 1 bytes despite its name. The shared expect_parse_errors calls parse_exact as well, so the fatal-error pass over the table inherits the spare byte. The three-level nesting checks pass three.data() and three.data() + three.size() from a std::string, where a NUL is guaranteed right behind the seven characters.

The shared helper lives in another header, and other config parsers probably use it too. Whether they all tolerate a tighter block is something to check separately, so I keep this change inside the JSON tests. The helper takes a plain function pointer with the signature of parse_json, which gives me a clean way in. I can hand it a function that makes its own tight copy of the range it receives and then calls parse_json on that copy.

So I add a small ExactCopy struct that allocates exactly the size of the text and exposes begin() and end(). Its size member is declared before its bytes, because members are initialised in declaration order and the allocation depends on the size. Next to it comes parse_json_exact, which wraps parse_json around such a copy. Both sit in front of the fixture, so the fixture and every test can use them.

With that in place, the fixture's parse calls parse_json_exact directly, and every test that uses parse gains the tighter bound without being touched. ErrorsNameTheRestOfTheInput passes parse_json_exact to expect_parse_errors instead of parse_json. The extra copy costs nothing that matters for texts of this size. When a fatal error is thrown through the wrapper, the unique_ptr still frees the block.

Tight blocks alone only help in a build with a sanitizer. In a plain build, a read one byte past the block goes unnoticed as before. I therefore also want a check that fails on the result itself, whatever the build. The way to get it is to place bytes behind the end that would change the outcome if the reader used them.

For numbers this is direct. The text "4" followed in memory by "2" must read as the integer 4, and a reader that ran on would give 42. The text "1" followed by ".5" must stay an integer, and "3.0" followed by "5" must still be the integer 3 rather than a float. "2.5" followed by "e1" and "1e3" followed by "0" cover an exponent that begins or continues beyond the end. I compare the type and then to_float, which converts an integer, so one column of values serves both types.

For texts that are cut short, the bytes behind the end are the ones that would complete them: "tru" is followed by "e", and "\"\\u12" by "34\"". Each must fail when the end pointer stands at the cut. The message must be the same as when the text sits alone in a tight block, so the report cannot quote bytes from outside the range either. The whole text must then parse, which proves that the following bytes really do complete it and that the case would trap a reader that went too far.

The empty text deserves its own case. Allocating zero chars with new is valid C++, and copying zero bytes into the block is harmless. However, a sanitizer may round an empty allocation up to one byte, so the tight block is a weaker guard there. Putting the empty text in front of "1" closes that hole, because a reader that ignored the end would return a value instead of failing.

The last check cuts one document at every length from zero to one short of the whole. The document is a single object containing a negative fraction, an exponent, an integer, escapes, nested containers and the three literals. The outer brace only closes at the last character, so no proper prefix is a complete value and each one must fail with a message that is not empty. The cuts therefore fall within tokens as well as between them, without a hand-written list of positions.

I do not fix the exact wording for each of those cuts. The error table is the place for messages, and repeating them per position would make the new test brittle without protecting anything more. The document itself has to parse at full length and leave an empty message. Otherwise a typo in it would make every prefix fail for the wrong reason.

Nothing that is checked today goes away. The limits of 3 and 2 for the nested arrays and the message ending in "[1]]]" stay as they are, and only the memory behind them changes. If the reader keeps to its contract, all of this passes as it stands. The comment at the top of the file should say how texts are laid out in memory, so that the next test does not bring the spare byte back.

@@ -4,7 +4,8 @@
  * compare whole trees after a round trip. One shared error table serves both entry points:
  * parse_json, which reports a failure, and try_parse_json, which returns it in a buffer. The
  * reader accepts more than strict JSON, while the compact writer escapes control bytes and broken
- * UTF-8 in strings.
+ * UTF-8 in strings. Texts are parsed from blocks of exactly their size, except where a test puts
+ * bytes behind the end on purpose.
  */
 #include "foundation/config/json.h"
 
@@ -21,9 +22,33 @@
 namespace tundra {
 namespace {
 
+// A text in a heap block of exactly its size. There is no spare byte behind it, so the sanitizer
+// catches a reader that looks even one byte past the end.
+struct ExactCopy {
+  ExactCopy(const char* first, const char* last) : size(size_t(last - first)), bytes(new char[size]) {
+    memcpy(bytes.get(), first, size);
+  }
+  explicit ExactCopy(const std::string& text) : ExactCopy(text.data(), text.data() + text.size()) {}
+
+  const char* begin() const { return bytes.get(); }
+  const char* end() const { return bytes.get() + size; }
+
+  // Declared before the block, whose allocation reads it.
+  size_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
+// parse_json on an exact copy of the range, for helpers that take a parser.
+void parse_json_exact(const char* begin, const char* end, DynamicConfigValue& out) {
+  const ExactCopy copy(begin, end);
+  parse_json(copy.begin(), copy.end(), out);
+}
+
 class JsonTest : public test::TracedTest {
 protected:
-  void parse(const std::string& text, DynamicConfigValue& out) { test::parse_exact(parse_json, text, out); }
+  void parse(const std::string& text, DynamicConfigValue& out) {
+    parse_json_exact(text.data(), text.data() + text.size(), out);
+  }
   std::string write(const DynamicConfigValue& v, bool compact) {
     Vector<char> out(allocator);
     write_json(v, out, compact);
@@ -167,7 +192,7 @@
 };
 
 TEST_F(JsonTest, ErrorsNameTheRestOfTheInput) {
-  test::expect_parse_errors(parse_json, ERRORS, allocator);
+  test::expect_parse_errors(parse_json_exact, ERRORS, allocator);
   test::ReturningErrors returning;
   DynamicConfigValue v(allocator);
   parse("[1, 2, x, 4]", v);
@@ -197,23 +222,89 @@
   char error[64];
   for (const test::ParseErrorCase& c : ERRORS) {
     DynamicConfigValue v(allocator);
-    std::unique_ptr<char[]> copy(new char[c.text.size() + 1]);
-    // No terminator is written after the text, so the reader has to go by the end pointer.
-    memcpy(copy.get(), c.text.data(), c.text.size());
-    EXPECT_FALSE(try_parse_json(copy.get(), copy.get() + c.text.size(), v, CONFIG_NESTING_LIMIT, error, sizeof error));
+    // The block ends with the text, so the reader has to go by the end pointer.
+    const ExactCopy copy(c.text);
+    EXPECT_FALSE(try_parse_json(copy.begin(), copy.end(), v, CONFIG_NESTING_LIMIT, error, sizeof error)) << c.text;
     EXPECT_EQ(std::string(error), c.message.substr(0, sizeof error - 1)) << c.text;
   }
   // Failures are returned to the caller only; nothing may reach the log.
   EXPECT_EQ(capture.text(), "");
 
-  const std::string three = "[[[1]]]";
+  const ExactCopy three("[[[1]]]");
   DynamicConfigValue v(allocator);
   // Three levels pass with a limit of 3, and success leaves an empty message. With a limit of 2
   // the third bracket is refused, so the message ends in "[1]]]".
-  EXPECT_TRUE(try_parse_json(three.data(), three.data() + three.size(), v, 3, error, sizeof error));
+  EXPECT_TRUE(try_parse_json(three.begin(), three.end(), v, 3, error, sizeof error));
   EXPECT_EQ(std::string(error), "");
-  EXPECT_FALSE(try_parse_json(three.data(), three.data() + three.size(), v, 2, error, sizeof error));
+  EXPECT_FALSE(try_parse_json(three.begin(), three.end(), v, 2, error, sizeof error));
   EXPECT_EQ(std::string(error), "Arrays and objects nested deeper than 2 levels : [1]]]");
+}
+
+// The bytes behind the end are chosen to change the result when they are used, so this catches a
+// reader that runs on in a build without the sanitizer too.
+TEST_F(JsonTest, BytesPastTheEndDoNotCount) {
+  const struct {
+    const char* text;
+    const char* beyond;
+    u32 type;
+    f32 value;
+  } numbers[] = {
+      {"4", "2", DynamicConfigValue::INTEGER, 4},
+      {"1", ".5", DynamicConfigValue::INTEGER, 1},
+      {"1", "e3", DynamicConfigValue::INTEGER, 1},
+      {"3.0", "5", DynamicConfigValue::INTEGER, 3},
+      {"2.5", "7", DynamicConfigValue::FLOAT, 2.5f},
+      {"2.5", "e1", DynamicConfigValue::FLOAT, 2.5f},
+      {"1e3", "0", DynamicConfigValue::FLOAT, 1000},
+  };
+  for (const auto& c : numbers) {
+    const std::string whole = std::string(c.text) + c.beyond;
+    DynamicConfigValue v(allocator);
+    parse_json(whole.data(), whole.data() + strlen(c.text), v);
+    EXPECT_EQ(v.type(), c.type) << whole;
+    EXPECT_EQ(v.to_float(), c.value) << whole;
+  }
+
+  // Here the bytes behind the end complete a text that is cut short.
+  const struct {
+    const char* text;
+    const char* beyond;
+  } cuts[] = {
+      {"", "1"},         {"-", "1"},          {"1.", "5"},         {"1e", "3"},     {"tru", "e"},
+      {"\"abc", "\""},   {"\"abc\\", "n\""},  {"\"\\u12", "34\""}, {"[1, 2", "]"},  {"{\"a\":", "1}"},
+  };
+  for (const auto& c : cuts) {
+    const std::string whole = std::string(c.text) + c.beyond;
+    const char* cut = whole.data() + strlen(c.text);
+    const ExactCopy copy(c.text);
+    DynamicConfigValue v(allocator);
+    char alone[256];
+    char followed[256];
+    EXPECT_FALSE(try_parse_json(copy.begin(), copy.end(), v, CONFIG_NESTING_LIMIT, alone, sizeof alone)) << whole;
+    EXPECT_FALSE(try_parse_json(whole.data(), cut, v, CONFIG_NESTING_LIMIT, followed, sizeof followed)) << whole;
+    // The message must not quote the bytes behind the end either.
+    EXPECT_STREQ(followed, alone) << whole;
+    EXPECT_TRUE(try_parse_json(whole.data(), whole.data() + whole.size(), v, CONFIG_NESTING_LIMIT, followed,
+                               sizeof followed))
+        << whole;
+  }
+}
+
+// The outer object closes with the last character, so no shorter piece is a complete value.
+TEST_F(JsonTest, DocumentCutAtAnyLengthFails) {
+  const std::string text =
+      R"({"a" : [-0.5, 1e3, 42], "b" : {"c" : "x\n\u00e9"}, "d" : [true, false, null]})";
+  char error[256];
+  for (size_t length = 0; length < text.size(); ++length) {
+    const ExactCopy copy(text.data(), text.data() + length);
+    DynamicConfigValue v(allocator);
+    EXPECT_FALSE(try_parse_json(copy.begin(), copy.end(), v, CONFIG_NESTING_LIMIT, error, sizeof error)) << length;
+    EXPECT_STRNE(error, "") << length;
+  }
+  const ExactCopy whole(text);
+  DynamicConfigValue v(allocator);
+  EXPECT_TRUE(try_parse_json(whole.begin(), whole.end(), v, CONFIG_NESTING_LIMIT, error, sizeof error));
+  EXPECT_STREQ(error, "");
 }
 
 TEST_F(JsonTest, WriterForms) {
